Drawings that the XPS writer cannot keep as vectors do not match what the painter drew. When a shape has a solid fill and a gradient or patterned outline, the fill covers the inner half of the outline. The painter's brush origin is ignored, so textures and patterns start in the wrong place. On very large pages, an A3 sheet at 600 dpi for instance, a drawing that covers the whole page disappears without any error. Shaped text written as outlines gets holes where contours overlap. Exported labels must look like the painted ones, so please correct these four cases.

The four symptoms meet in the route that `DrawShape` and `DrawAsPicture` take when something has no plain vector form. Each has its own cause, but all of them give a drawing that differs from what the painter was asked for, so I treat them together.

The first is an ordering problem in `DrawShape`. It handles a fill with a non-solid brush first, as a picture, and clears `fill`. Then it handles a stroke with a non-solid brush as a picture and clears `stroke`. If the fill is solid and the stroke is not, the stroke's picture is placed while `fill` is still true, and the Path element with the fill is written after it. The painter does the opposite: it fills first and strokes on top.

Take a rectangle from 100 to 300 on both axes with a white solid brush and a gradient pen 20 wide. The stroke covers the band from 90 to 110 on the left side. Under the present lines the stroke's picture is written first and the white fill from 100 to 300 lands on it, so the strip from 90 to 100 is all that remains of that side. The outline looks half as wide as it should.

The round-dash branch already shows the right pattern: it draws the fill alone through a recursive `DrawShape` and then deals with the stroke. I want that as one rule ahead of the special cases. If a shape has both a fill and a stroke, and either of them needs a picture or the dashes have to become an outline, `DrawShape` calls itself once for the fill and once for the stroke. After that, each special case has one part to handle and can return, so the flags no longer need to be cleared along the way and can be const.

The combinations that already worked keep their sequence. A gradient fill with a solid stroke still gives the picture and then the stroked Path. A solid fill with round dashes still gives the filled Path and then the outline. A solid fill with a plain solid stroke does not meet the condition, so it stays one Path element.

The second cause is that `updateState` copies the pen, brush and transform but not the brush origin, and `DrawAsPicture` paints with a new `QPainter` whose origin is zero. With a 32-pixel texture and an origin of (8, 8), the tiles should start at 8 on both axes, but the picture starts them at 0. Keeping the origin in the engine and passing it to the picture's painter is enough. It belongs in `DrawAsPicture` and not in the individual callbacks, because there it covers fills, strokes and perspective alike. The painter applies the origin in the coordinates of its transform, which the picture already reproduces.

The third cause is the size check in `DrawAsPicture`. An area of more than `kLargestFallback` pixels, which is 67,108,864, makes the function return without drawing and without recording a failure. The comment on the constant treats this as a matter of pages beyond 8000 x 8000, but such pages are ordinary: A3 at 600 dpi is about 7016 x 9921, or 69.6 million pixels. Perspective drawings always ask for the whole page, so on that page they are lost whenever no clip cuts the area down to the limit, while small gradients on it still work.

I considered simply raising the limit, but that only moves the cliff and raises the memory for one picture. Cutting the area into several pictures would keep the resolution, but the number of pictures would grow with the page. The file also notes that readers fade a picture's edges over half a pixel, so joins inside a gradient would probably show. One smaller picture stretched over the same rectangle has a fixed upper cost and no joins. `PlacePicture` already takes the target rectangle and the source rectangle separately, so it needs no change.

For a page of 16384 x 16384 device pixels, a full-page drawing has 268,435,456 pixels, and the present check returns with nothing placed. With the new size calculation the ratio is one quarter, its square root is 0.5, and the picture is 8192 x 8192, which is exactly the limit. On the A3 page the factor is about 0.98, so the loss of sharpness is hardly noticeable. An area within the limit keeps its own size and a factor of 1, and its transform is the same translation as before.

Both sides are clamped, because a very long and thin area could otherwise round down to a side of zero. The width is held between 1 and the limit, and the height between 1 and whatever the width leaves of the limit, so their product never exceeds it. The horizontal and vertical factors are then taken from the actual integer sizes, so the drawing fills the picture exactly even after rounding.

A smaller picture brings one complication. A cosmetic pen's width counts in the pixels of the device being painted on, so it does not follow the transform. A cosmetic pen of width 4 in a picture at half size would come out 8 device pixels wide. The callbacks therefore receive the scale as well, and the pen goes through a small helper that multiplies a cosmetic width by it and leaves other pens untouched. A width of zero means one pixel, so the helper starts from 1 in that case. The callback for perspective images takes the parameter too, but has no use for it.

The fourth cause is in `DrawShapedRun`, where the outline fallback collects all glyphs in a default `QPainterPath`, and that path uses the odd-even rule. Where two contours with the same direction overlap, as joined script letters or faces built from overlapping parts do, the count is two and the overlap is left empty. Glyph outlines are meant to be filled by winding, under which a count of two is filled and real counters, which run the other way, stay open. Setting the fill rule on that path is all it takes.

Some costs and limits remain. A full-page drawing on a very large page now takes the time and memory of a picture at the limit, where previously it cost nothing because nothing was drawn. Fine hatch patterns may look slightly uneven in a reduced picture, which is still far better than losing them. If the image cannot be allocated, the function still returns as it does today; I leave that alone, since it is a separate question from the size limit. The class comment in the header speaks of pictures at the device's resolution, and that stays true up to the limit.

Tests should pin the order of elements first: for a solid fill with a gradient pen, the Path with the solid Fill must come before the one with the ImageBrush. A textured rectangle with a shifted brush origin should store different picture bytes from the same rectangle without the shift. A perspective drawing on a page slightly above the limit should place one picture whose pixel count stays within it. For text, a run with gradient ink in a face with overlapping contours should leave no transparent pixels in the overlaps. It is also worth checking that a solid fill with a plain solid pen still produces a single Path.

@@ -42,9 +42,31 @@
 // their longer side.
 constexpr int kMagnifiedSide = 512;
 
-// The largest picture drawn in place of what has no vector form (it is cut to the page, so only a
-// page beyond 8000 x 8000 pixels reaches it).
+// The most pixels of a picture drawn in place of what has no vector form. What covers more of the
+// page (a whole A3 page at 600 dpi does) is drawn into a smaller picture, shown magnified.
 constexpr qint64 kLargestFallback = 64LL * 1024 * 1024;
+
+// The size of the picture that stands for an area of aArea device pixels: the area's own, or one
+// of about its proportions that keeps to kLargestFallback pixels.
+QSize PictureSize(const QSize& aArea) {
+  const double limit = static_cast<double>(kLargestFallback);
+  const double count = static_cast<double>(aArea.width()) * aArea.height();
+  if (count <= limit) return aArea;
+  const double scale = std::sqrt(limit / count);
+  const int width = static_cast<int>(std::clamp(aArea.width() * scale, 1.0, limit));
+  const int height = static_cast<int>(std::clamp(aArea.height() * scale, 1.0, limit / width));
+  return QSize(width, height);
+}
+
+// The pen that draws aPen in a picture of aScale pixels per device pixel: a cosmetic pen's width
+// counts in the picture's pixels whatever the transform, so it is scaled here.
+QPen PicturePen(const QPen& aPen, double aScale) {
+  if (aScale == 1 || !aPen.isCosmetic()) return aPen;
+  QPen pen = aPen;
+  pen.setWidthF((aPen.widthF() > 0 ? aPen.widthF() : 1.0) * aScale);
+  pen.setCosmetic(true);
+  return pen;
+}
 
 void AppendPoint(std::string& aOut, const QPointF& aPoint) {
   AppendXpsNumber(aOut, aPoint.x());
@@ -281,9 +303,10 @@
   // Opens the canvas of the current clip; false when the clip leaves nothing to draw.
   bool EnterClip();
   void DrawShape(const QPainterPath& aPath, bool aFill, bool aStroke);
-  // Draws into a picture at the device's resolution over aBounds (device pixels), cut to the page
-  // and the clip, and places it there.
-  void DrawAsPicture(const QRectF& aBounds, const std::function<void(QPainter&)>& aDraw);
+  // Draws into a picture over aBounds (device pixels), cut to the page and the clip, and places it
+  // there. The picture has the device's resolution unless it would exceed kLargestFallback; aDraw
+  // is given the painter and the picture's pixels per device pixel (1 or less).
+  void DrawAsPicture(const QRectF& aBounds, const std::function<void(QPainter&, double)>& aDraw);
   void PlacePicture(const QRectF& aRect, const QImage& aImage, const QRectF& aSource, const QTransform& aTransform,
                     double aOpacity);
   const TPicture& Picture(const QImage& aImage);
@@ -301,6 +324,7 @@
   // Painter state.
   QPen fPen;
   QBrush fBrush;
+  QPointF fBrushOrigin;
   QTransform fMatrix;
   double fOpacity = 1;
   QPainter::RenderHints fHints;
@@ -362,6 +386,7 @@
   const DirtyFlags flags = aState.state();
   if (flags & DirtyPen) fPen = aState.pen();
   if (flags & DirtyBrush) fBrush = aState.brush();
+  if (flags & DirtyBrushOrigin) fBrushOrigin = aState.brushOrigin();
   if (flags & DirtyTransform) fMatrix = aState.transform();
   if (flags & DirtyOpacity) fOpacity = aState.opacity();
   if (flags & DirtyHints) fHints = aState.renderHints();
@@ -423,47 +448,57 @@
 }
 
 void TXpsPaintEngine::DrawShape(const QPainterPath& aPath, bool aFill, bool aStroke) {
-  bool fill = aFill && fBrush.style() != Qt::NoBrush && !(fBrush.style() == Qt::SolidPattern && fBrush.color().alpha() == 0);
-  bool stroke = aStroke && fPen.style() != Qt::NoPen &&
-                !(fPen.brush().style() == Qt::SolidPattern && fPen.color().alpha() == 0);
+  const bool fill = aFill && fBrush.style() != Qt::NoBrush &&
+                    !(fBrush.style() == Qt::SolidPattern && fBrush.color().alpha() == 0);
+  const bool stroke = aStroke && fPen.style() != Qt::NoPen &&
+                      !(fPen.brush().style() == Qt::SolidPattern && fPen.color().alpha() == 0);
   if ((!fill && !stroke) || aPath.isEmpty() || !EnterClip()) return;
   const QPen pen = fPen;
   const QBrush brush = fBrush;
   if (fMatrix.type() == QTransform::TxProject) {
-    DrawAsPicture(QRectF(0, 0, fWidth, fHeight), [&](QPainter& p) {
-      p.setPen(stroke ? pen : QPen(Qt::NoPen));
+    DrawAsPicture(QRectF(0, 0, fWidth, fHeight), [&](QPainter& p, double aScale) {
+      p.setPen(stroke ? PicturePen(pen, aScale) : QPen(Qt::NoPen));
       p.setBrush(fill ? brush : QBrush());
       p.drawPath(aPath);
     });
     return;
   }
+  // Brushes that XPS has no vector form for here (gradients, patterns, textures) are drawn as
+  // pictures in their place.
+  const bool fillPictured = fill && brush.style() != Qt::SolidPattern;
+  const bool strokePictured = stroke && pen.brush().style() != Qt::SolidPattern;
+  // Dashes with round or square ends: readers differ on the ends of each dash, so the dashes are
+  // written as the outline Qt strokes, filled.
+  const bool strokeOutlined =
+      stroke && !strokePictured && pen.style() != Qt::SolidLine && pen.capStyle() != Qt::FlatCap;
+  // A fill and a stroke that do not fit one Path element are drawn one after the other, the
+  // stroke over the fill as the painter draws them.
+  if (fill && stroke && (fillPictured || strokePictured || strokeOutlined)) {
+    DrawShape(aPath, true, false);
+    DrawShape(aPath, false, true);
+    return;
+  }
   const bool cosmetic = stroke && pen.isCosmetic();
-  // Brushes that XPS has no vector form for here (gradients, patterns, textures) are drawn as
-  // pictures in their place, in the order the painter drew them.
-  if (fill && brush.style() != Qt::SolidPattern) {
-    DrawAsPicture(fMatrix.map(aPath).controlPointRect(), [&](QPainter& p) {
+  if (fillPictured) {
+    DrawAsPicture(fMatrix.map(aPath).controlPointRect(), [&](QPainter& p, double) {
       p.setPen(Qt::NoPen);
       p.setBrush(brush);
       p.drawPath(aPath);
     });
-    fill = false;
-  }
-  if (stroke && pen.brush().style() != Qt::SolidPattern) {
+    return;
+  }
+  if (strokePictured) {
     const double grow = std::max(pen.widthF(), 1.0) * std::max(pen.miterLimit(), 1.0);
     const QRectF bounds = cosmetic ? fMatrix.map(aPath).controlPointRect().adjusted(-grow, -grow, grow, grow)
                                    : fMatrix.map(QPainterPathStroker(pen).createStroke(aPath)).controlPointRect();
-    DrawAsPicture(bounds, [&](QPainter& p) {
-      p.setPen(pen);
+    DrawAsPicture(bounds, [&](QPainter& p, double aScale) {
+      p.setPen(PicturePen(pen, aScale));
       p.setBrush(Qt::NoBrush);
       p.drawPath(aPath);
     });
-    stroke = false;
-  }
-  if (!fill && !stroke) return;
-  // Dashes with round or square ends: readers differ on the ends of each dash, so the dashes are
-  // written as the outline Qt strokes, filled.
-  if (stroke && pen.style() != Qt::SolidLine && pen.capStyle() != Qt::FlatCap) {
-    if (fill) DrawShape(aPath, true, false);
+    return;
+  }
+  if (strokeOutlined) {
     QPen outlinePen = pen;
     if (cosmetic) outlinePen.setWidthF(pen.widthF() > 0 ? pen.widthF() : 1.0);
     QPainterPath outline = QPainterPathStroker(outlinePen).createStroke(cosmetic ? fMatrix.map(aPath) : aPath);
@@ -502,23 +537,29 @@
   out += "/>";
 }
 
-void TXpsPaintEngine::DrawAsPicture(const QRectF& aBounds, const std::function<void(QPainter&)>& aDraw) {
+void TXpsPaintEngine::DrawAsPicture(const QRectF& aBounds, const std::function<void(QPainter&, double)>& aDraw) {
   QRectF area = aBounds.intersected(QRectF(0, 0, fWidth, fHeight));
   if (fClipEnabled && fHasClip) area = area.intersected(fClip.controlPointRect());
   const QRect pixels = area.toAlignedRect();
-  if (pixels.isEmpty() || static_cast<qint64>(pixels.width()) * pixels.height() > kLargestFallback) return;
-  QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  if (pixels.isEmpty()) return;
+  const QSize size = PictureSize(pixels.size());
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return;
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const QTransform shift = QTransform::fromTranslate(-pixels.left(), -pixels.top());
-    if (fClipEnabled && fHasClip) p.setClipPath(shift.map(fClip));
-    p.setTransform(fMatrix * shift);
+    // From device pixels to the picture's.
+    const double scaleX = static_cast<double>(size.width()) / pixels.width();
+    const double scaleY = static_cast<double>(size.height()) / pixels.height();
+    const QTransform toPicture =
+        QTransform::fromTranslate(-pixels.left(), -pixels.top()) * QTransform::fromScale(scaleX, scaleY);
+    if (fClipEnabled && fHasClip) p.setClipPath(toPicture.map(fClip));
+    p.setTransform(fMatrix * toPicture);
+    p.setBrushOrigin(fBrushOrigin);
     p.setOpacity(fOpacity);
-    aDraw(p);
+    aDraw(p, std::min(scaleX, scaleY));
   }
   PlacePicture(QRectF(pixels), image, QRectF(image.rect()), QTransform(), 1);
 }
@@ -598,7 +639,7 @@
                                 Qt::ImageConversionFlags) {
   if (aImage.isNull() || aRect.isEmpty() || aSource.isEmpty() || !EnterClip()) return;
   if (fMatrix.type() == QTransform::TxProject) {
-    DrawAsPicture(QRectF(0, 0, fWidth, fHeight), [&](QPainter& p) { p.drawImage(aRect, aImage, aSource); });
+    DrawAsPicture(QRectF(0, 0, fWidth, fHeight), [&](QPainter& p, double) { p.drawImage(aRect, aImage, aSource); });
     return;
   }
   // Readers smooth a picture across its pixels and fade its edges over half a pixel: a small
@@ -699,6 +740,8 @@
     }
     // Outlines, filled through drawPath.
     QPainterPath path;
+    // Contours that overlap, within a glyph or between neighbours, are filled, not cut out.
+    path.setFillRule(Qt::WindingFill);
     for (size_t i = 0; i < n; ++i) path.addPath(raw.pathForGlyph(ids[i]).translated(at[i]));
     const QBrush saved = fBrush;
     const QPen pen = fPen;
